A cylinder volume whose axis has no length is a flat disk that faces +z. Turning it can leave a volume that no longer holds the turned disk, and its bounds stick out along z. Transformed disks should stay enclosed, and the box should fit the flat disk.

The cause is that a zero `_axis` cannot store a direction. By the class's convention it counts as +z, but neither of these two places follows that. In `transform`, when `newHeight` is 0, `newUp` is the transformed old direction, and `tilt` is measured against it. A turned disk is still flat across that direction, so `tilt` is 0. The axis is then probably stored with zero length again, and the next reader takes it as +z. In `getBounds`, `along` is 0 on all three coordinates when `square` is 0, so `reach` is the full radius even on z.

Take a disk at the origin with a zero axis and radius 1, turned by 90 degrees about x. The rim point (0, 1, 0) moves to (0, 0, 1). Today `newUp` becomes (0, -1, 0), `tilt` is about 0, and the result reads as a disk facing +z again, which misses that rim point. With +z as `newUp`, `tilt` is 1. The end of the method, which moves the base back by `tilt` and lengthens the axis by twice `tilt`, then gives a base near (0, 0, -1), an axis near (0, 0, 2) and a radius of about 1, which holds the whole turned disk. For the unturned disk, `getBounds` gives -1 to 1 on z today and 0 to 0 afterwards, while x and y stay at -1 to 1.

I could keep the turned direction by giving the axis a tiny length instead. That invents a height, and the right size would depend on the scale of the scene and on rounding. Measuring the tilt against +z needs no such constant, and it uses the direction that a zero axis already stands for. The price is a thicker cylinder after a turn, which is acceptable because the contract of `transform` only asks for a volume that holds the transformed one. The choice also covers a matrix that flattens a cylinder along its own axis, since `newHeight` is 0 there too.

Where the axis has a length, both formulas stay as they are. A test should turn a flat disk by 90 degrees about x and check that the images of interior points of the disk lie inside, leaving a small margin for rounding at the rim. It should also flatten a cylinder that lies along x with a zero x scale, and pin the z bounds of an unturned disk to its base.

@@ -49,7 +49,9 @@
         // along is the squared cosine between the axis and coordinate axis i, so reach is how far
         // the end disks stick out along i. Example: axis (0, 0, 2) with radius 1 gives reach 1 on
         // x and y and 0 on z.
-        const Real32 along = square > 0 ? _axis[i] * _axis[i] / square : 0;
+        // An axis without length counts as +z, so a flat disk has no reach on z.
+        const Real32 upright = i == 2 ? 1.0f : 0.0f;
+        const Real32 along = square > 0 ? _axis[i] * _axis[i] / square : upright;
         // osgMax with 0 keeps rounding from putting a negative under the root.
         const Real32 reach = _radius * std::sqrt(osgMax(0.0f, 1 - along));
         min[i] = osgMin(_base[i], _base[i] + _axis[i]) - reach;
@@ -186,15 +188,9 @@
     matrix.multMatrixVec(v);
 
     const Real32 newHeight = _axis.length();
-    Vec3f newUp(up);
-    // With no height, the new direction comes from the transformed old one, or stays the old one
-    // if the matrix flattens that too.
-    if (newHeight > 0) {
-        newUp = _axis / newHeight;
-    } else {
-        matrix.multMatrixVec(newUp);
-        newUp = newUp.length() > 0 ? newUp / newUp.length() : up;
-    }
+    // An axis without length cannot keep a direction and counts as +z from here on. So the tilt is
+    // taken against +z as well, and a disk turned out of that plane gains the height it needs.
+    const Vec3f newUp = newHeight > 0 ? _axis / newHeight : Vec3f(0, 0, 1);
     // tilt measures how far the transformed rim leaves the plane across the new axis.
     const Real32 tilt = std::sqrt(u.dot(newUp) * u.dot(newUp) + v.dot(newUp) * v.dot(newUp));
     u -= newUp * u.dot(newUp);
